A translated form still shows built-in text in some places. Tab captions, radio buttons, tool buttons with their own texts, and table column headings stay untranslated, so one dialog mixes two languages.

Their captions and hints should go through the translator under the usual rules for named components, hints and negative tags. Radio and tool buttons are looked up by object name, and tabs of a named tab widget by their page's name. Headings use the table's name plus ".Column" and the column number from 0. Tab widgets, radio buttons and such tool buttons with their own font should switch to the translator's font.

The treatment of each component is chosen in translateComponent by a chain of qobject_cast tests, and a class without a branch there gets nothing. The chain ends with the QTableWidget branch. It has no case for QTabWidget, QRadioButton or QToolButton, so such a component is passed in and comes out with its built-in texts. No lookup is made for it either, so even a translation table that holds a suitable entry has no effect, and OnLookup is not told of the text.

Tables are a partial case. The branch calls translateValueList when the valueListEditor property is true and does nothing otherwise. The comment gives a good reason for leaving the cells of other tables alone, since they may hold data. That reason does not extend to column headings, which are captions whatever the cells contain. As far as I can tell, neither path touches headings today.

Take a QTabWidget named "pcMain" whose first page is named "tsGeneral" and has the tab caption "General", and a table that maps "tsGeneral" to "Allgemein". Today the tab widget falls through the chain and the tab still reads "General". With the new branch, translateTabs looks up "tsGeneral" with "General" as the default text, and the tab reads "Allgemein". If the table has no such entry, Lookup returns the default and the caption stays "General".

The second example is an ordinary table named "sgItems" with the headings "Name" and "Size", where the translator maps "sgItems.Column1" to "Größe". Today both headings stay as they are. Afterwards the first heading is looked up as "sgItems.Column0" and keeps "Name" for want of an entry, while the second becomes "Größe". The cells below are not read or written, because the valueListEditor test still guards them.

The keys need some thought, because translation tables will be written against them. For tabs, an index under the tab widget's name would work, but it would shift whenever a page is inserted or moved. The page's object name is stable and follows the rule that captions are keyed by object name, so I use that, with ".Hint" for the tab's tool tip. The cost is that a page which is itself a captioned component, such as a group box, shares one entry between its own title and its tab. I accept that, since both captions describe the same page.

A heading has no object name, so it needs an index. I build the key from the table's name, ".Column" and the column number counted from 0, which matches the column argument of horizontalHeaderItem. Looking headings up by their text, as the push buttons are, would avoid the index. However, short words like "Name" would then share one entry across all forms, and a translator could not vary them.

Radio buttons and tool buttons share most of their interface through QAbstractButton, so one helper serves both. I treat the text and the hint independently there. The check box branch returns early on an empty text, but a tool button commonly shows only an icon, and its tool tip is then the one text the user can read. With an early return, that hint would stay in the built-in language.

A tool button that shows a default action is different. Its text and tool tip come from the action, and a change to the action's text is copied to the button again. Translating the button separately would therefore create a second key for the same text, and the result would depend on which of the two is visited first. The helper returns early when defaultAction() is set and leaves such a button to its action.

The "Tag" property applies to the new cases too, since a negative value is documented to keep a component untranslated. For buttons and tables I test the component itself. For tabs I test the page, because the page's name supplies the key and because this lets a form exclude one tab without excluding the others. A page that is unnamed, or whose name starts with "qt_", has no usable key and is skipped by isComponent.

That last check forces a small rearrangement. isComponent stands just before translateOwned, after translateComponent, and translateTabs has to come before translateComponent. I move the function up together with its comment, unchanged, instead of adding a forward declaration. translateOwned can use it from the new position just as well.

Fonts follow the existing pattern: a widget that owns its font gets applyFont, and the others inherit. This matters most for a tab widget, because its pages can inherit its font, so an untouched font there would keep whole pages in the old typeface. The check box lines do not call applyFont, and I leave them as they are, since check boxes are not part of this need. I also do not add a font change for ordinary tables, because the table's font is used for the data cells as well as for the headings.

A column without a heading item makes horizontalHeaderItem return null, and the view then shows just a number, so there is nothing to look up and the loop skips it. A page that is marked as a frame still gets its tab caption translated. The caption belongs to the tab widget and not to the frame, so this does not touch the frame itself.

The callers need no change. The dialogs call TranslateForm(this), and the signature stays as it is. What they may notice is additional lookups, which is the point of the work, but a check that collects keys through OnLookup will see the new ones. Whether any existing dialog contains these widgets still has to be checked, and its translation table probably needs entries for them. Until it has them, the texts stay as built in.

A test should build a form with a named tab widget, a radio button, an icon-only tool button with a hint, and a table with headings, and check each translated text. It should also pin down the exclusions: a page with "Tag" set to -1 keeps its caption, a tool button with a default action causes no lookup under its own name, and the cells of an ordinary table stay untouched. A value-list table with headings should have both its rows and its headings translated, because that branch now does two things. Finally, a tab widget with its own font should end up with the translator's FontName, and should keep its font when FontName is empty.

@@ -4,17 +4,23 @@
  * through the children and passes each named component to translateComponent, which picks the
  * treatment by class. Most lookups use the object name, with ".Hint" added for hints, so renaming
  * a component cuts it off from its table entries. Push buttons and value lists are looked up by
- * their text instead.
+ * their text instead. A tab caption is looked up by the name of its page, and the column headings
+ * of a table, value lists included, by the table's name with ".Column" and the column's number
+ * added, counted from 0.
  */
 #include "support/TranslateForm.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 
 #include "support/VornTranslator.h"
 
@@ -97,6 +103,66 @@
         applyFont(tr, table);
 }
 
+void translateHeadings(TVornTranslator& tr, QTableWidget* table)
+{
+    if (tagOf(table) < 0)
+        return;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* heading = table->horizontalHeaderItem(column);
+        // A column without a heading item shows just its number.
+        if (!heading)
+            continue;
+        const QString key =
+            table->objectName() + QStringLiteral(".Column") + QString::number(column);
+        if (!heading->text().isEmpty())
+            heading->setText(tr.Lookup(key, heading->text()));
+        heading->setToolTip(lookupHint(tr, key + QStringLiteral(".Hint"), heading->toolTip()));
+    }
+}
+
+// Radio buttons and tool buttons, looked up by their object name.
+void translateNamedButton(TVornTranslator& tr, QAbstractButton* button)
+{
+    if (tagOf(button) < 0)
+        return;
+    // A tool button with a default action takes its texts from the action, so they are left to it.
+    auto* tool = qobject_cast<QToolButton*>(button);
+    if (tool && tool->defaultAction())
+        return;
+    const QString name = button->objectName();
+    // A button that shows only an icon has no text but may still have a hint.
+    if (!button->text().isEmpty())
+        button->setText(tr.Lookup(name, button->text()));
+    button->setToolTip(lookupHint(tr, name + QStringLiteral(".Hint"), button->toolTip()));
+    if (ownsFont(button))
+        applyFont(tr, button);
+}
+
+// Components are the objects a form names itself; the parts a widget makes
+// for its own use are unnamed or named "qt_...".
+bool isComponent(const QObject* object)
+{
+    const QString name = object->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+void translateTabs(TVornTranslator& tr, QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        // The page's name is the key and its Tag decides, so moving a tab keeps its table entry.
+        // The caption belongs to the tab widget, so it is translated even if the page is a frame.
+        const QWidget* page = tabs->widget(i);
+        if (!isComponent(page) || tagOf(page) < 0)
+            continue;
+        const QString name = page->objectName();
+        if (!tabs->tabText(i).isEmpty())
+            tabs->setTabText(i, tr.Lookup(name, tabs->tabText(i)));
+        tabs->setTabToolTip(i, lookupHint(tr, name + QStringLiteral(".Hint"), tabs->tabToolTip(i)));
+    }
+    if (ownsFont(tabs))
+        applyFont(tr, tabs);
+}
+
 void translateComponent(TVornTranslator& tr, QObject* object)
 {
     const QString name = object->objectName();
@@ -133,23 +199,23 @@
         check->setText(tr.Lookup(name, check->text()));
         check->setToolTip(lookupHint(tr, name + QStringLiteral(".Hint"), check->toolTip()));
     } else if (auto* table = qobject_cast<QTableWidget*>(object)) {
+        // Headings are captions in any table.
+        translateHeadings(tr, table);
         // Cells of other tables are left alone, as they may hold data and not captions.
         if (table->property("valueListEditor").toBool())
             translateValueList(tr, table);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
+        translateTabs(tr, tabs);
+    } else if (auto* radio = qobject_cast<QRadioButton*>(object)) {
+        translateNamedButton(tr, radio);
+    } else if (auto* tool = qobject_cast<QToolButton*>(object)) {
+        translateNamedButton(tr, tool);
     }
 }
 
 bool isFrame(const QObject* object)
 {
     return object->property("Frame").toBool();
-}
-
-// Components are the objects a form names itself; the parts a widget makes
-// for its own use are unnamed or named "qt_...".
-bool isComponent(const QObject* object)
-{
-    const QString name = object->objectName();
-    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
 void translateOwned(TVornTranslator& tr, QObject* owner, bool inFrame)
